The output tests cover a pipe whose reader is gone before the program starts, but not one whose reader leaves partway through the answer. The comment at the top names `prog < in | head`, where `head` takes some of the answer first and then leaves, so its own example goes untested. Please cover that case for the long answers. A program should still end quietly by SIGPIPE, or report the failed write with status 1 when SIGPIPE is ignored. What the reader received should be the start of the full answer. The result must not depend on timing.

The opening comment justifies the quiet end by SIGPIPE with `prog < in | head`. In `run_with`, however, the parent closes `fds[0]` straight after `pipe` succeeds, and its comment says that the reader is gone before the program starts. All three values of `standard_output` go through that line. The very first write to the pipe therefore fails, and no run has a write that succeeds before a later one fails.

That difference matters because `head` behaves the other way round. It accepts some bytes, and only then does the pipe lose its reader. A program can meet this between two writes, or inside one large write of which the kernel has already taken a part. With SIGPIPE ignored, such a write can return a short count first, and only the next attempt gives EPIPE. A program that mishandled a short count would pass with a reader that is gone from the start, yet lose its report here.

I add two values to `standard_output`, `reader_leaves` and `reader_leaves_sigpipe_ignored`, matching the existing pair for the closed pipe. For these, `run_with` keeps the read end open in the parent, reads once, and closes it before `waitpid`. I could start a real `head` behind the program instead, but that brings a second child and a shell or another `execv`, and I would have less control over when the reader goes. `support::run` is no help either: its `run_options` only offer arguments and a file for standard output.

The main difficulty is timing. A pipe on Linux normally holds 65536 bytes. Take an answer of 20000 lines of two bytes each, which is 40000 bytes. With the default capacity the program could write all of it and exit with status 0 before the parent closes its end, so the outcome would depend on the scheduler. I therefore shrink the pipe to 4096 bytes with `F_SETPIPE_SZ`. If the parent takes 256 bytes of that answer, 39744 remain and at most 4096 of them fit. The program must then either block until the reader goes or write after it has gone, and both lead to SIGPIPE or EPIPE.

That argument only holds when the answer is longer than the bytes taken plus the capacity of the pipe. I do not want to leave this as an assumption, so the test first runs the program normally to get the whole answer and asserts that its size is greater than `e.taken.size() + small_pipe`. If somebody later shortens the cases from `long_answers()`, the failure names the broken precondition instead of showing up as an occasional wrong status. Short answers cannot serve here, since they fit in the pipe and the program may finish normally.

There is a trap in the child. After `fork` it inherits `fds[0]`, and today this does no harm because the parent has already closed that descriptor. Once the parent keeps it open, the program under test would hold a read end of its own standard output. The pipe would then never be without a reader, and the program would block forever on a full pipe. The child must therefore close `fds[0]` before `execv` in the new cases.

The order in the parent matters as well. It already closes `fds[1]` right after the fork, and the new `read` has to come after that. If the program dies without writing anything, the last write end disappears with it and `read` returns 0 instead of hanging. In that case `taken` stays empty, and the test rejects that explicitly. One `read` of up to 256 bytes is enough: it waits for the first data and may return fewer bytes, so the test makes no claim about the exact number.

Keeping the received bytes in `ended` gives the test something more to check. Whatever the reader took must equal the same number of bytes from the beginning of the whole answer. This shows that output really flowed before the reader left, which is what separates the new case from the closed pipe. Under the present code, a run with `closed_pipe` can only yield a wait status and standard error.

The expected ends are the ones that the opening comment already states. With the default signal action, the wait status must show SIGPIPE and standard error must be empty. With SIGPIPE ignored, the program must exit with status 1 and print the single line with the text for EPIPE. The signal set-up in the child has to recognise both ignoring values, so I name that condition before the `std::signal` call.

`F_SETPIPE_SZ` is specific to Linux, but the suite's process support already reads `/proc`, so I accept that. If the call fails, `run_with` records a failure and closes both ends, in the same manner as for a failed `pipe`. The opening comment also needs a sentence saying that both outcomes hold whenever the reader leaves before the whole answer is written. The three existing set-ups keep their early close of the read end and their signal action.

@@ -8,6 +8,8 @@
 // A pipe whose reader has gone is the case of Unix filters: the write raises SIGPIPE and
 // the program ends by it, quietly (`prog < in | head` prints no complaint). Run with SIGPIPE
 // ignored, the write fails with EPIPE and that is reported like any other failed write.
+// Both hold whether the reader left before the program started or, as `head` does, after
+// taking the start of an answer that is still being written.
 // A closed standard output descriptor is such a failed write (EBADF).
 #include <csignal>
 #include <cstring>
@@ -111,11 +113,22 @@
                                          << " (want 1)\n  stderr \"" << r.err << "\"\n  want   \"" << want << "\"";
 }
 
-enum class standard_output { closed_pipe, closed_pipe_sigpipe_ignored, closed_descriptor };
+enum class standard_output {
+    closed_pipe,
+    closed_pipe_sigpipe_ignored,
+    closed_descriptor,
+    reader_leaves,   // the reader takes the first bytes, then closes its end
+    reader_leaves_sigpipe_ignored,
+};
+
+// Capacity of the pipe whose reader leaves: a longer answer cannot be written whole
+// before the reader has gone, however the two processes are scheduled.
+constexpr int small_pipe = 4096;
 
 struct ended {
     int wait_status = 0;
     std::string err;
+    std::string taken;   // what the reader received before it left
 };
 
 // Runs the case with standard output set up as `how` says; standard error to a file.
@@ -128,7 +141,16 @@
         ADD_FAILURE() << "no pipe";
         return {};
     }
-    close(fds[0]);   // the reader is gone before the program starts
+    const bool leaves_early =
+        how == standard_output::reader_leaves || how == standard_output::reader_leaves_sigpipe_ignored;
+    if (!leaves_early) {
+        close(fds[0]);   // the reader is gone before the program starts
+    } else if (fcntl(fds[1], F_SETPIPE_SZ, small_pipe) < 0) {
+        ADD_FAILURE() << "no small pipe";
+        close(fds[0]);
+        close(fds[1]);
+        return {};
+    }
     std::vector<std::string> words = {support::program_path(c.program)};
     words.insert(words.end(), c.args.begin(), c.args.end());
     std::vector<char*> argv;
@@ -147,12 +169,23 @@
         } else {
             dup2(fds[1], 1);
         }
-        std::signal(SIGPIPE, how == standard_output::closed_pipe_sigpipe_ignored ? SIG_IGN : SIG_DFL);
+        if (leaves_early) {
+            close(fds[0]);   // or the program would itself count as a reader
+        }
+        const bool ignored = how == standard_output::closed_pipe_sigpipe_ignored ||
+                             how == standard_output::reader_leaves_sigpipe_ignored;
+        std::signal(SIGPIPE, ignored ? SIG_IGN : SIG_DFL);
         execv(argv[0], argv.data());
         _exit(127);
     }
     close(fds[1]);
     ended e;
+    if (leaves_early) {
+        char bytes[256];
+        const ssize_t got = read(fds[0], bytes, sizeof bytes);
+        e.taken.assign(bytes, got > 0 ? static_cast<std::size_t>(got) : 0);
+        close(fds[0]);
+    }
     waitpid(child, &e.wait_status, 0);
     e.err = read_file(err);
     std::remove(in.c_str());
@@ -255,4 +288,28 @@
     }
 }
 
+TEST_F(OutputTest, AReaderLeavingMidAnswerEndsTheProgramLikeOneAlreadyGone)
+{
+    for (const output_case& c : long_answers()) {
+        const support::run_result whole = support::run(c.program, c.input);
+        ASSERT_EQ(whole.status, 0) << c.program << " " << whole.err;
+        for (const standard_output how :
+             {standard_output::reader_leaves, standard_output::reader_leaves_sigpipe_ignored}) {
+            const ended e = run_with(c, how);
+            ASSERT_GT(whole.out.size(), e.taken.size() + small_pipe) << c.program << ": the answer fits in the pipe";
+            EXPECT_FALSE(e.taken.empty()) << c.program;
+            EXPECT_EQ(e.taken, whole.out.substr(0, e.taken.size())) << c.program;
+            if (how == standard_output::reader_leaves) {
+                EXPECT_TRUE(WIFSIGNALED(e.wait_status) && WTERMSIG(e.wait_status) == SIGPIPE)
+                    << c.program << " (" << c.name << "): wait status " << e.wait_status;
+                EXPECT_EQ(e.err, "") << c.program;
+            } else {
+                EXPECT_TRUE(WIFEXITED(e.wait_status) && WEXITSTATUS(e.wait_status) == 1)
+                    << c.program << " (" << c.name << "): wait status " << e.wait_status;
+                EXPECT_EQ(e.err, c.program + ": cannot write the answer: " + std::strerror(EPIPE) + "\n") << c.program;
+            }
+        }
+    }
+}
+
 }  // namespace
